When the host restarts the backend for a room change and that backend fails before it is ready, the class is left without a database: the state becomes failed, although the backend worked on its previous address a moment earlier. A failed room change should cost the teacher only the change. The host should bring the backend back on the previous address, report that room setting again, and only then answer the request with the same error text. If that return fails too, the state is failed as today. Late answers meant for a replaced backend must not complete or disturb this.

A room change replaces a working backend with one on another address. setRoomMode writes the new value to room_, stores the caller's callback in roomDone_, takes the process out of server_ and terminates it. From then on there is no old backend to fall back to, so everything depends on the new one getting ready.

When the new one does not get ready, serverFinished handles it like any other death during preparation. The state is Preparing at that point, so wasReady is false and the restart branch is skipped. The function sets Failed with the text from failureMessage and passes that text to roomDone_. Nothing restores room_, and nothing starts a process again.

The consequences are worse than the failure itself. Suppose the backend is Ready with room_ false, the teacher turns room mode on, and the new process exits at once. Today the host ends with state_ Failed, room_ true and server_ empty. If the teacher then turns room mode off, the first check in setRoomMode finds no server_ and answers "the class database was not started by Quillora", which is untrue. The setting that caused the trouble can no longer undo it.

The remedy I want is to go back to the previous address. That configuration is the best candidate available, because the host was using it until the change was requested. With the same example, the first failure should put room_ back to false, set Preparing and start the backend again. When it answers, the state becomes Ready, and the request is rejected with the failure text that it gets today.

Going back needs two facts that serverFinished does not have: the previous value of room_, and whether the return has already begun. The second one matters because the return can fail as well, and without that knowledge the host would start the backend again and again. Computing the previous value as the opposite of room_ is not safe, since setRoomMode does not refuse a request for the mode that is already set.

LocalBackend is declared in its header, and I want to leave the header alone, so new members are out. roomDone_ is a std::function, though, and it is set for exactly as long as a change is pending. I can store a small callable object in it that holds the caller's callback, the previous room value and an optional failure text. serverFinished can then reach that object through std::function's target member. This also ties the data to the life of the change, so no separate flag has to be reset.

I considered calling the caller's callback immediately at the first failure and returning to the old address afterwards. That needs less state, but roomDone_ would then be empty while the backend is still starting, so another request could terminate the process that is meant to rescue the class. Keeping roomDone_ set means that such a request still gets "the backend is restarting". It also means that by the time the page sees the rejection, the outcome of the return is known.

The callable has to report the recorded failure even when the return succeeds. announceReady passes an empty text, which means success to the callback. For a change that was abandoned this would be a lie: handleLocalBackendCommand would resolve the request. So the object's call operator prefers the recorded failure and passes the given text on only when there is none. A successful room change therefore still delivers an empty text.

Because serverFinished now starts another process during a pending change, late callbacks from the dead process become more dangerous. The pause in pollHealth is one of them. The reply handler compares the captured server with server_, but the timer it starts does not. If the room backend dies during that 100 ms pause with triesLeft at 897, the timer calls pollHealth(896) against the replacement, which already has its own chain of tries. The timer has to make the same comparison and end quietly when the process has changed.

announceReady has the same weakness with a more visible effect. It asks for the student address and then sets Ready, whatever the answer is. If the room backend answers the health request and dies before this second answer arrives, the handler runs with an error after serverFinished has done its work. Today that can turn a Failed state into Ready with no process behind it. With the return in place, it would announce Ready and reject the request while the old address is still starting. Capturing the process and comparing it with server_ removes both effects.

Comparing raw pointers is sound here. serverFinished releases the old process with deleteLater, so the replacement is allocated while the old object still exists, and setRoomMode keeps the old one in a local variable until startServer has returned. The two addresses therefore differ at each replacement. An empty server_ also differs from the captured pointer, which covers the case where nothing was started again.

Several things should stay as they are. A backend that dies after Ready still goes through restarts_ first, with the current room_ value, because that is a crash and not a failed change. The return does not draw on that budget, since it happens at most once per change. If the room backend dies so late that it has already been announced as Ready, the change counts as done and the ordinary restart applies. I accept that boundary, because Ready is the point at which the caller is told of success.

If the return fails too, the second pass through serverFinished finds the failure already recorded. It sets Failed and calls the callback, which gives the same text as before. The caller notices two differences when a change fails: the rejection comes later, after a second start, and the page usually sees preparing followed by ready with the previous room value. The callback in handleLocalBackendCommand already holds the bridge by QPointer, so the longer wait is safe if the bridge goes away in the meantime.

A test should use a stub backend that exits when it is given the room address and answers on the other one. It should check that the callback runs exactly once with a non-empty text, that the final state is ready, and that room is false again. A second stub that fails on both addresses after its first run should end in failed after one attempt to return, again with a single callback. A third that answers the health request and then exits before giving the student address would probably need careful timing, but it pins down the comparison in announceReady. A plain successful change should still deliver an empty text.

@@ -6,7 +6,9 @@
  * backend and pollHealth retries until it answers, after which announceReady fetches the student
  * address and sets Ready. serverFinished restarts a backend that dies after being ready, within a
  * restart budget. setRoomMode restarts it on another address and completes through the roomDone_
- * callback. stop ends what this host started.
+ * callback. If the backend does not get ready there, serverFinished starts it once more on the
+ * previous address, and the callback reports the failure when that start has succeeded or failed.
+ * stop ends what this host started.
  */
 #include "shell/local_backend.h"
 
@@ -70,6 +72,21 @@
   // Success needs both a normal exit and code 0; a crash fails even if it reports code 0.
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// The pending room change, stored in roomDone_: the caller's callback together with what
+// serverFinished needs to go back when the backend does not get ready on the new address.
+struct RoomChange {
+  std::function<void(QString)> done;
+  // The room setting before the change.
+  bool previousRoom;
+  // Set once the change has failed and the backend is being started on the previous address; it
+  // also keeps a second failure from going back again.
+  std::optional<QString> failure;
+
+  // A recorded failure wins over the outcome of going back: the change did not happen, even if the
+  // previous address works again.
+  void operator()(const QString& error) const { done(failure ? *failure : error); }
+};
 
 }  // namespace
 
@@ -255,7 +272,11 @@
       server_->kill();
       return;
     }
-    QTimer::singleShot(100, this, [this, triesLeft] { pollHealth(triesLeft - 1); });
+    // server_ can also be replaced during the pause. The new process has its own chain of tries,
+    // so this one ends.
+    QTimer::singleShot(100, this, [this, server, triesLeft] {
+      if (server == server_.get()) pollHealth(triesLeft - 1);
+    });
   });
 }
 
@@ -264,13 +285,19 @@
   QNetworkRequest request(QUrl(url_ + QStringLiteral("/local/v1/student-url")));
   request.setTransferTimeout(2000);
   QNetworkReply* reply = network_->get(request);
-  connect(reply, &QNetworkReply::finished, this, [this, reply] {
+  QProcess* server = server_.get();
+  connect(reply, &QNetworkReply::finished, this, [this, reply, server] {
     reply->deleteLater();
+    // The process that answered the health request may have died or been replaced since; then this
+    // answer says nothing about the current one, and serverFinished or the new process's own
+    // polling decides the state.
+    if (server != server_.get()) return;
     // A failed or malformed answer leaves studentUrl_ empty, but the state still becomes Ready.
     studentUrl_ = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("studentUrl")).toString();
     setState(State::Ready);
-    // exchange clears roomDone_ before the call, so the callback sees no pending change; the empty
-    // text means success.
+    // exchange clears roomDone_ before the call, so the callback sees no pending change. The empty
+    // text means success; after a return to the previous address, RoomChange replaces it with the
+    // recorded failure.
     if (auto done = std::exchange(roomDone_, nullptr)) done({});
   });
 }
@@ -283,26 +310,40 @@
   // than right away.
   server_.release()->deleteLater();
   const bool wasReady = state_ == State::Ready;
-  // Only a backend that had reached Ready is restarted, and only while restarts_ allows it; one
-  // that dies while preparing fails at once.
+  // Only a backend that had reached Ready is restarted as it was, and only while restarts_ allows
+  // it. One that dies while preparing fails at once, unless a room change can still be undone.
   if (wasReady && restarts_.allow(backend::RestartBudget::Clock::now())) {
     // A class in progress reconnects on its own, as after any server restart.
     startServer();
     return;
   }
   const QString message = qs(backend::failureMessage(layout_));
+  // The backend did not get ready on the address of a room change: go back to the previous one,
+  // once. roomDone_ stays set, so no other change can interrupt the return, and the caller gets its
+  // answer when the return has ended.
+  auto* change = roomDone_.target<RoomChange>();
+  if (change && !change->failure) {
+    log(QStringLiteral("the room change failed; going back to the previous address"));
+    change->failure = message;
+    room_ = change->previousRoom;
+    setState(State::Preparing, qs(backend::kPreparing));
+    startServer();
+    return;
+  }
   setState(State::Failed, message);
-  // A pending room change learns of the failure through its callback.
+  // A room change still pending here has failed on the previous address too; its callback reports
+  // the failure recorded first.
   if (auto done = std::exchange(roomDone_, nullptr)) done(message);
 }
 
 void LocalBackend::setRoomMode(bool on, std::function<void(QString)> done) {
   if (!owned_ || !server_) return done(QStringLiteral("the class database was not started by Quillora"));
   // Only one change runs at a time: roomDone_ stays set until announceReady or serverFinished
-  // calls it.
+  // calls it, which includes the time a failed change takes to go back.
   if (roomDone_) return done(QStringLiteral("the backend is restarting"));
+  // The previous setting is taken before room_ changes, so that serverFinished can restore it.
+  roomDone_ = RoomChange{std::move(done), room_, std::nullopt};
   room_ = on;
-  roomDone_ = std::move(done);
   std::unique_ptr<QProcess> old = std::move(server_);
   // Disconnecting first keeps the deliberate termination from reaching serverFinished.
   old->disconnect(this);
@@ -361,8 +402,9 @@
   if (!on.ok()) bridge.reject(id, qs(on.error));
   else if (!backend) bridge.reject(id, QStringLiteral("the class database was not started by Quillora"));
   else {
-    // The callback may come much later, after a restart, so the bridge is held by QPointer and
-    // skipped if it is gone.
+    // The callback may come much later, after one restart or, when the change fails, after a
+    // second one on the previous address, so the bridge is held by QPointer and skipped if it is
+    // gone.
     QPointer<shell::Bridge> target(&bridge);
     backend->setRoomMode(*on.value, [target, id, backend](const QString& error) {
       if (!target) return;
